When the renderer cannot read the map picture back, the editor can still treat the result as good. Saving the map image may write a blank or partial picture over the previous one and report success, and the map AI test window may be given such a picture as its map. Both pictures should depend on the renderer having delivered the whole target. If it did not, saving should fail and leave the earlier image file alone, and the test window's picture should be empty. Pictures that are read correctly must keep the same size and pixels.

Both picture functions follow the same pattern: they declare a `target` vector and a `side`, call `Scene->RenderMapImage` inside `RunTerrainTools`, and then judge the outcome by `side` alone. `RenderMapImage` returns a bool, and its contract says it is false when there is no map or the picture cannot be read. Both lambdas drop that value. The code therefore relies on `side` staying 0 after a failed read, which the contract does not promise. A renderer that sets the size first and then fails to copy the pixels would be taken at its word.

Suppose the target is 1024 across, and the read fails after `side` becomes 1024 and the vector is filled with zeros. Today the check `side > 0` in the saving function passes, `TargetImage` turns the zeros into a 1024 x 1024 black picture, and that picture goes on to be written. In `MinimapBitmapOf` with `p` equal to 300, `side >= p` also holds, so the caller gets a black 300 x 300 picture. If the vector were left empty instead, `TargetImage` would index past its end, because nothing compares its length with `side`.

The smallest repair would be to keep the bool in each lambda and add it to each condition. I prefer to put the decision in one place, because the pixels, the side and the result only mean something together, and two copies of the test are how the result came to be ignored twice. I introduce a small struct, `TMapReadback`, that holds the pixels and the side, and a function, `ReadMapBack`, that returns an empty one unless the read succeeded, the side is positive and the vector holds at least side times side pixels. After that, `Side > 0` really does mean that a picture exists.

With the same failing input, `ReadMapBack` returns `Side` 0. The saving function skips the block that builds the bitmap, so `saved` keeps its initial false and no file is touched on that path. Its failure message should then appear as it probably does for a failed write; I still have to check that this part of the function depends only on `saved`. `MinimapBitmapOf` asks for 300 pixels from a target of side 0 and gets a null `QImage`, which it already returns when `side` is smaller than `p`.

`TargetImage` is the right home for the size check, since it computes the margin that goes negative when the requested size exceeds the side. It returns a null image for such a request, so `MinimapBitmapOf` no longer needs its own conditional. I also copy through `scanLine` instead of calling `setPixel` for each pixel. The source row is located once, and the inner loop only converts. A null `QImage`, which Qt gives when it cannot allocate the memory, has no scan lines to write to, so I return it before the loop.

The picture itself must not change. For a good 1024 target and a size of 300, the margin is (1024 - 300) / 2 = 362 both before and after, so the first pixel still comes from index 362 * 1024 + 362 = 371050. `Pixel` still drops the top byte and builds an opaque colour, which is what a `Format_RGB32` scan line expects to hold. The saving function still passes the full side as the size, so its margin is 0 and the file keeps its dimensions.

The progress bar needs the same care. `afterRow` still runs once after each row, and the maximum is still the side plus one, so a successful save steps exactly as it does now. When the read fails, the second `Progress_Start` is never reached, as already happens today with a side of 0. The rendering stays inside `RunTerrainTools`, because it needs the view's context to be current.

The existing tests already ask `MinimapBitmapOf` for a 300-pixel picture and expect `MiSaveImageClick` to succeed once and to fail once, and these calls keep their signatures. A further test would be worthwhile if the scene can be made to refuse a read: it should pin a null picture, a false result from saving, and an earlier image file whose bytes are unchanged.

@@ -15,14 +15,31 @@
 
 QRgb Pixel(uint32_t p) { return qRgb(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)); }
 
-// The middle size x size of the side x side target as a picture; afterRow runs once per row.
-QImage TargetImage(const std::vector<uint32_t>& target, int32_t side, int32_t size,
-                   const std::function<void()>& afterRow = {}) {
+// The map-image target as read back: rows of Side pixels, 0xXXRRGGBB. Side is 0 without a picture.
+struct TMapReadback {
+  std::vector<uint32_t> Pixels;
+  int32_t Side = 0;
+};
+
+// The map drawn size across. A failed read gives no picture, whatever it left in the buffer.
+TMapReadback ReadMapBack(TEditorScene& scene, int32_t size) {
+  TMapReadback target;
+  const bool read = scene.RenderMapImage(size, target.Pixels, target.Side);
+  if (!read || target.Side < 1 || target.Pixels.size() < size_t(target.Side) * size_t(target.Side)) return {};
+  return target;
+}
+
+// The middle size x size of the target as a picture, null when the target is smaller; afterRow
+// runs once per row.
+QImage TargetImage(const TMapReadback& target, int32_t size, const std::function<void()>& afterRow = {}) {
+  if (size < 1 || size > target.Side) return {};
   QImage image(size, size, QImage::Format_RGB32);
-  const int32_t margin = (side - size) / 2;
+  if (image.isNull()) return image;
+  const int32_t margin = (target.Side - size) / 2;
   for (int32_t r = 0; r < size; ++r) {
-    for (int32_t c = 0; c < size; ++c)
-      image.setPixel(c, r, Pixel(target[size_t(r + margin) * size_t(side) + size_t(c + margin)]));
+    const uint32_t* from = target.Pixels.data() + size_t(r + margin) * size_t(target.Side) + size_t(margin);
+    QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(r));
+    for (int32_t c = 0; c < size; ++c) to[c] = Pixel(from[c]);
     if (afterRow) afterRow();
   }
   return image;
@@ -33,11 +50,10 @@
 QImage TGameEdit::MinimapBitmapOf(bool /*flag*/, int32_t p) {
   if (!Scene || !Scene->HasMap() || p < 1) return {};
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  std::vector<uint32_t> target;
-  int32_t side = 0;
+  TMapReadback target;
   // On the view's context, as the tools draw.
-  RunTerrainTools([&](TToolContext&) { Scene->RenderMapImage(p, target, side); });
-  const QImage bitmap = side >= p ? TargetImage(target, side, p) : QImage();
+  RunTerrainTools([&](TToolContext&) { target = ReadMapBack(*Scene, p); });
+  const QImage bitmap = TargetImage(target, p);
   QApplication::restoreOverrideCursor();
   Panel3D->setCursor(Editor_Cursor(100));
   Redraw(1);
@@ -48,15 +64,14 @@
   if (!Scene || !Scene->HasMap()) return false;
   Progress_Start(1, Text("CaptionSave"));
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  std::vector<uint32_t> target;
-  int32_t side = 0;
-  RunTerrainTools([&](TToolContext&) { Scene->RenderMapImage(SavedImagePixels, target, side); });
+  TMapReadback target;
+  RunTerrainTools([&](TToolContext&) { target = ReadMapBack(*Scene, SavedImagePixels); });
   bool saved = false;
   // Beside the scenario, named after it: never into whatever folder the program runs in.
   const std::string path = Document_ChangeExt(CurrentFile, "Bmp");
-  if (side > 0) {
-    Progress_Start(side + 1, QString());
-    const QImage bitmap = TargetImage(target, side, side, [this] { Progress_Step(); });
+  if (target.Side > 0) {
+    Progress_Start(target.Side + 1, QString());
+    const QImage bitmap = TargetImage(target, target.Side, [this] { Progress_Step(); });
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
